The squirrel tests check a run and a caught squirrel's wait only once both should be over, so rules that end either too early still pass. They should fail when a squirrel hides again or disappears before its time is up.

Both checks have the same flaw: they step the rules for a fixed number of updates and look only at the final result. For the run, the test confirms that `mGridItemCounter` starts at 50, makes 50 updates and then expects state 6 and a counter of at least 100. For the caught squirrel, it makes 100 updates and then expects `mDead`. Neither one looks at the squirrel just before the end, so an early finish goes unnoticed.

Take a faulty rule that ends the run after 30 updates and draws a hiding wait of 300. The remaining 20 updates bring that counter to about 280, so the present expectations still hold. With the new lines, the squirrel is examined after 49 updates, where state 9 and a counter of 1 are expected, and the early state 6 fails. A correct run goes from 50 to 1 in those 49 updates and turns to state 6 on the next. Similarly, a caught squirrel that dies after 10 updates satisfies the present check, because it is still dead after 100, but it fails the new `EXPECT_FALSE(first->mDead)`.

For the run I can use the literal 49, since the starting value of 50 is asserted just above. The caught squirrel is different, because the test calls `Rules().Update()` before this wait, and that call probably steps every squirrel on the board. A literal 99 could therefore go one update too far. I read the remaining wait from the squirrel's own counter instead, which is right whether or not that step counted.

Reading the counter must not loosen the check, because a wait that had grown would simply lengthen the loop. The limit of 100 updates therefore stays as an explicit upper bound on the wait. A lower bound is needed as well, since with a counter of 1 or less there is no earlier moment to examine; that one is fatal, as the steps after it would mean nothing. The final expectations stay as they are, and they now describe the very update on which the counter runs out.

@@ -97,8 +97,13 @@
     EXPECT_EQ(squirrel->mGridY, 3);
     EXPECT_EQ(squirrel->mGridItemCounter, 50);
     EXPECT_EQ(squirrel->mRenderOrder, Board::MakeRenderOrder(301000, 3, 1));
-    for (int i = 0; i < 50; ++i)
+    // Still running with one update left and hiding on the last: a look at the end alone would
+    // let a run that stops early pass.
+    for (int i = 0; i < 49; ++i)
         Rules().SquirrelUpdateOne(squirrel);
+    EXPECT_EQ(squirrel->mGridItemState, 9);
+    EXPECT_EQ(squirrel->mGridItemCounter, 1);
+    Rules().SquirrelUpdateOne(squirrel);
     EXPECT_EQ(squirrel->mGridItemState, 6);
     EXPECT_GE(squirrel->mGridItemCounter, 100);
 }
@@ -137,8 +142,16 @@
     // so 7 - 1 = 6.
     EXPECT_EQ(Rules().mChallengeScore, 6);
 
-    for (int i = 0; i < 100; ++i)
+    // The caught squirrel stays until its counter runs out and goes on that very update. The
+    // update of the rules above may have counted too, so the wait left is read, not assumed.
+    const int left = first->mGridItemCounter;
+    ASSERT_GT(left, 1);
+    EXPECT_LE(left, 100);
+    for (int i = 1; i < left; ++i)
         Rules().SquirrelUpdateOne(first);
+    EXPECT_EQ(first->mGridItemCounter, 1);
+    EXPECT_FALSE(first->mDead);
+    Rules().SquirrelUpdateOne(first);
     EXPECT_TRUE(first->mDead);
 
     Dig(4, 0);
